The time budget parser records, for every phrase match, which table entry produced it, but choosing a result does not use that value. Drop this unused bookkeeping so the matching code is easier to follow. Parsed budgets must stay exactly the same.

`PhraseMatch` carries an `order` member whose comment says it records which table entry matched. To fill it, `parse_time_budget` runs an index loop over the phrases and passes both `phrases[order]` and `order` to `collect_matches`, which copies the index into each match. As far as I can tell nothing reads it afterwards. The described ranking is by earliest position and then by length, and the meaning of a match already travels in `kind` and `number`. A reader still has to wonder whether the index breaks ties somewhere.

I could instead give the member a purpose by making it an explicit last sort key. That would only restate what already holds: matches are appended phrase by phrase in table order, and a stable sort keeps that order when two of them compare equal. So I prefer to remove the member and the parameter, and to iterate over `time_phrases()` directly. The one useful fact behind the index, that table order decides between equal matches, moves into a short comment at the loop, where it warns against reordering the calls or switching to an unstable sort.

Take "1 hour and a half". At present the hours pattern yields a match from 0 to 6 and the longer pattern one from 0 to 17, both with the number "1" and each with its table index. With the new lines the same two matches arrive in the same sequence, only without the index. The longer one still wins, so the result is still 90 minutes. For "40 minutes" there is a single match from 0 to 10 with the number "40", and it gives 40 both before and after.

`PhraseMatch` is built with positional initialisation, so the `push_back` in `collect_matches` has to change together with the struct. Any reader of `order` that I have missed would fail to compile, so it could not slip through silently. No caller has to change, because `parse_time_budget` keeps its signature. No new behaviour needs a test, but the existing table of texts and expected minutes should keep passing, and an overlapping phrase such as "1 hour and a half" is the most useful case to have in it.

@@ -76,12 +76,10 @@
   return phrases;
 }
 
-// `number` is a view and owns nothing; it is empty for phrases without a number. `order` records
-// which table entry matched.
+// `number` is a view and owns nothing; it is empty for phrases without a number.
 struct PhraseMatch {
   std::size_t begin;
   std::size_t end;
-  std::size_t order;
   PhraseKind kind;
   std::string_view number;
 };
@@ -101,7 +99,7 @@
   return pos >= text.size() ? text.size() + 1 : pos + base::utf8CharAt(text, pos).length;
 }
 
-void collect_matches(std::string_view lower, const TimePhrase& phrase, std::size_t order,
+void collect_matches(std::string_view lower, const TimePhrase& phrase,
                      std::vector<PhraseMatch>& out) {
   std::size_t pos = 0;
   while (pos <= lower.size()) {
@@ -118,7 +116,7 @@
         continue;
       }
     }
-    out.push_back({match.begin(), match.end(), order, phrase.kind,
+    out.push_back({match.begin(), match.end(), phrase.kind,
                    phrase.has_number ? match.str(1) : std::string_view()});
     pos = match.end() > match.begin() ? match.end() : next_char(lower, match.begin());
   }
@@ -204,9 +202,10 @@
   if (text.empty()) return std::nullopt;
   const std::string lower = base::toLower(text);
   std::vector<PhraseMatch> matches;
-  const std::vector<TimePhrase>& phrases = time_phrases();
-  for (std::size_t order = 0; order < phrases.size(); ++order) {
-    collect_matches(lower, phrases[order], order, matches);
+  // The phrases run in table order, and the stable sort below keeps that order for matches with
+  // the same start and length.
+  for (const TimePhrase& phrase : time_phrases()) {
+    collect_matches(lower, phrase, matches);
   }
   // Earliest match first, and the longest among those starting at the same place. In "1 hour and a
   // half" both the hours pattern (6 characters) and the longer one (17) match at 0, and the longer
